The compat test waits without limit for each program it runs. If one program gets stuck in an endless loop, the whole test hangs: the stuck program is not named, and the programs after it are not checked. A program that has not ended after a minute should be stopped and reported as a failure by name, and the test should then go on with the remaining programs. Programs that end in time must still be compared with their expected output exactly as today, whatever their exit status. The stopping itself should have a test too.

RunProgram builds a shell command that runs veltrano-run on one program, with stdin from /dev/null and both output streams going to a temporary file. It passes that command to std::system, ignores the status, and returns the contents of the file. The test compares that text with the .out file. The redirected stdin means that a program cannot block waiting for keyboard input, but nothing handles a program that simply never ends.

std::system returns only when the shell has ended, so the test process has no chance to act in the meantime. An interpreter bug that breaks a loop condition is a plausible regression in a suite like this, and it is reported worst of all. The EXPECT_EQ that would print program.filename() is never reached. Whatever finally kills the test from outside, probably the limit of the test runner or a person, does not know which program was running.

The limit therefore belongs around each single program. I replace std::system with fork, execl of /bin/sh and a waitpid loop using WNOHANG, checked against a steady_clock deadline. Wrapping the command in an external timeout utility would be shorter, but that utility is not installed on every Unix system, and its special exit code would have to be told apart from the exit codes of the programs themselves. The file already uses getpid from unistd.h, so the POSIX calls bring in no new kind of dependency.

Killing the child has one trap. If the shell stays alive as the parent of veltrano-run, SIGKILL sent to the shell leaves the interpreter looping in the background. Prefixing the command with exec makes the shell replace itself with veltrano-run, so the pid I kill is that of the interpreter. A process group would also cover grandchildren, but it would detach the run from the terminal's foreground group, and Ctrl-C would no longer reach it. Any process that a compat program starts itself would outlive the kill, which I accept.

Take a program whose body is an endless empty loop. At present std::system never returns, and the test stays on that program. With the limit, the loop sees the deadline pass after 60 seconds, kills and reaps the child, and RunProgram returns an empty optional. The test then reports the file name with "did not end within 60 s" and moves on to the next program. A program that prints 1 and ends gives the text "1\n" both now and afterwards, and it goes through the same equality check against its .out file.

I keep a timeout separate from the text by returning std::optional instead of a string with a marker in it. An empty string is a legitimate output, so it cannot stand for a timeout. The partial output of a killed program is not read, because a loop around a writeln can fill the file with a huge amount of text within a minute. The file is removed in either case. The exit status stays ignored, since a program may well end with a runtime error on purpose; a crash also counts as an end, and the output is compared as before.

A failed fork needs care, because a pid of -1 passed on to kill would address every process the user may signal. The helper returns false before it gets that far, and the program is then reported as not having ended. Sixty seconds is deliberately generous: compat programs are probably short, and a loaded machine should not cause false failures. If many programs hang, the delays add up, but each failure is recorded as it happens. The poll interval of 2 ms adds hardly any time to the normal case.

The stopping code runs only when something is broken, so it needs a check of its own. I give the helper its limit as a parameter, which lets a test use a short one. The command "exit 3" must count as ended, which also pins that a non-zero status is not a failure here. The shell loop "while :; do :; done" with a limit of 100 ms must be reported as not ended. That loop uses only shell builtins, so the test needs neither veltrano-run nor any other program besides /bin/sh.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than any program here should need: one that is still running then is stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 std::string ReadAll(const fs::path &path)
 {
@@ -39,14 +46,38 @@
     return programs;
 }
 
-std::string RunProgram(const fs::path &program)
+// True when the shell command ends by itself, with any status; at the limit it is killed.
+bool RunsToEnd(const std::string &command, std::chrono::milliseconds limit)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// What the program printed, or nothing when it did not end in time.
+std::optional<std::string> RunProgram(const fs::path &program)
 {
     fs::path out = fs::temp_directory_path() / ("vl_compat_" + std::to_string(::getpid()) + ".out");
-    std::string command = "'" + VlProgramDir() + "/veltrano-run' '" + program.string() + "' < /dev/null > '" +
+    // exec: the process to kill is then veltrano-run itself, not a shell waiting for it
+    std::string command = "exec '" + VlProgramDir() + "/veltrano-run' '" + program.string() + "' < /dev/null > '" +
                           out.string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    (void)status;  // the output tells
-    std::string text = ReadAll(out);
+    std::optional<std::string> text;
+    if (RunsToEnd(command, kTimeLimit))
+        text = ReadAll(out);
     fs::remove(out);
     return text;
 }
@@ -68,6 +99,15 @@
             EXPECT_FALSE(reason.empty()) << why;
             EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << why << ": one line";
         }
-        EXPECT_EQ(RunProgram(program), ReadAll(expected)) << program.filename();
+        const std::optional<std::string> text = RunProgram(program);
+        EXPECT_TRUE(text.has_value()) << program.filename() << " did not end within " << kTimeLimit.count() << " s";
+        if (text)
+            EXPECT_EQ(*text, ReadAll(expected)) << program.filename();
     }
 }
+
+TEST(Compat, AStuckCommandIsStopped)
+{
+    EXPECT_TRUE(RunsToEnd("exit 3", kTimeLimit));
+    EXPECT_FALSE(RunsToEnd("while :; do :; done", std::chrono::milliseconds(100)));
+}
